When the path fuzzer finds a broken property, its report gives a line number and the text of the condition, but not the values involved. If two texts or two paths differ, one has to replay the input in a debugger to learn how. If a parse raises std::out_of_range for text without a NUL, the report does not even say which kind of parse it was. Please make these failures show the values that differ, or the refused text with its parse type, readable for any bytes or wide elements. The properties stay as they are, and inputs that pass should print nothing new.

FUZZ_CHECK reports a broken property as the source line and the stringified condition, and then it aborts. For a flag that is enough. For a comparison such as posix == str it is not, because the line says that two texts differ and nothing about what either of them is. libFuzzer keeps the input, but both sides of these comparisons are computed from that input by the parser and the writer. Whoever looks at the crash has to run the input again under a debugger just to see the two results.

Parse has a second gap. It is a shared helper, so its FUZZ_CHECK(hasNul) always reports the same line, whichever caller passed the text. When std::out_of_range arrives for text without a NUL, the report does not say whether the Windows or the POSIX parse raised it, whether the text was narrow or wide, or what the exception said. All of this is at hand in the catch block and is dropped there.

The obvious place for a remedy is FUZZ_CHECK itself, but it lives in a header that other harnesses share, and it accepts any condition, so it has no two operands to print. I prefer to leave the macro alone and give it a condition that explains itself. A function Same returns left == right, and when that is false it first writes both values to stderr. FUZZ_CHECK then prints its usual line and aborts. The failure still carries the line of the property that broke, which would be lost if a helper function contained the FUZZ_CHECK.

The values need care before they go to a console. Fuzzer text holds control bytes, invalid UTF-8 and, in the inputs that are allowed to have one, a NUL that would cut a %s short. The usual backslash escapes suit this file badly, because Windows paths are full of backslashes and every one of them would have to be doubled. So Printable keeps printable ASCII as it is and writes any other element as its hex value in angle brackets. The character < is written as <3C>, and therefore an opening bracket in the report is always the notation and never part of the text.

Wide text goes through the same template. Each element is first converted to the unsigned type of its own width, so the byte 0x80 gives <80> even where char is signed, and a wide element of -1 with a 32-bit wchar_t gives <FFFFFFFF>. Converting wide text to UTF-8 for the report would be shorter, but it would hide exactly the surrogates and out-of-range values that the wide check feeds in on purpose, and the conversion is part of what is being tested. As an example, the wide elements a, 0xD800 and < are reported as a<D800><3C>.

Paths need a different form. Path's operator== compares tokens alone, so two unequal paths can have the same Str, and printing Str could show two identical lines for a failed comparison. I print the tokens instead, each one behind a <> mark, which no token text can produce. That also separates a path without tokens, which prints as nothing, from a path with one empty token, which prints as <>. The loop takes its count from Length at the start, so it ends even if ParentPath is the member that misbehaves.

Take the POSIX text a\b, which must stay one token. Suppose a fault made the second parse in CheckPosix split it at the backslash. Under the present lines the report reads "property broken: again == path" and no more. Under the new lines it first shows left as <>a<>b and right as <>a\b, so the wrong split is visible at once, and the FUZZ_CHECK line follows with Same(again, path) as its condition.

For Parse, suppose the Windows parse raised "invalid string position" for the narrow text C:\x followed by the byte 0x80. Today only "property broken: hasNul" appears. With the change, a line before it says that the Windows parse raised that message for C:\x<80>. The extra line is written only when hasNul is false, because a refusal of text with a NUL is legitimate and common in fuzzing, and it must not flood the console.

No property changes its meaning. Same evaluates the same == on the same operands, and the conversions that may raise std::range_error still run inside the same try blocks, because they are arguments of the call. Formatting happens only after a mismatch, so a passing input pays for little more than a function call. Checks on flags and token counts, such as the one on again.IsAbsolute(), keep the plain form, since their condition already says nearly everything.

Overload resolution deserves a look, because Path converts implicitly from std::string. For a string argument the template Printable is an exact match and wins over that conversion; for a Path both candidates match exactly and the non-template one is preferred. To check the output, I would temporarily negate the comparison in Same and feed in a text with a newline, a <, a byte above 0x7F and a NUL. Both values should then appear complete on one line each, with <0A>, <3C> and <00> in their places.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "common/charset_cvt.h"
 #include "common/path.h"
@@ -29,6 +31,46 @@
 using orvik::Path;
 
 namespace {
+
+// Text for a report: printable ASCII as it is; any other element, and "<" itself, as its value
+// in hex ("<00>", "<D800>"). Backslashes stay single, so Windows paths remain readable.
+template <class Text>
+std::string Printable(const Text& text) {
+    using Unit = typename std::make_unsigned<typename Text::value_type>::type;
+    std::string out;
+    for (const auto element : text) {
+        const unsigned long value = static_cast<Unit>(element);
+        if (value >= 0x20 && value < 0x7F && value != '<') {
+            out.push_back(static_cast<char>(value));
+        } else {
+            char hex[24];
+            std::snprintf(hex, sizeof(hex), "<%02lX>", value);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// A path for a report: its tokens (what == compares), each behind a "<>".
+std::string Printable(Path path) {
+    std::string out;
+    for (std::size_t left = path.Length(); left > 0; --left) {
+        out.insert(0, "<>" + Printable(path.Filename()));
+        path = path.ParentPath();
+    }
+    return out;
+}
+
+// left == right, for use in FUZZ_CHECK; writes both values to stderr when they differ.
+template <class Value>
+bool Same(const Value& left, const Value& right) {
+    if (left == right) {
+        return true;
+    }
+    std::fprintf(stderr, "left:  \"%s\"\nright: \"%s\"\n", Printable(left).c_str(),
+                 Printable(right).c_str());
+    return false;
+}
 
 // Parses with `set`, or gives false when the parse raised std::out_of_range (NUL only).
 template <class Text>
@@ -36,7 +78,12 @@
     try {
         path.Set(text, type);
         return true;
-    } catch (const std::out_of_range&) {
+    } catch (const std::out_of_range& error) {
+        if (!hasNul) {
+            std::fprintf(stderr, "%s parse raised \"%s\" for \"%s\"\n",
+                         type == Path::PATH_TYPE_POSIX ? "POSIX" : "Windows", error.what(),
+                         Printable(text).c_str());
+        }
         FUZZ_CHECK(hasNul);
         return false;
     }
@@ -63,13 +110,13 @@
     FUZZ_CHECK(path.Empty() == (path.Length() == 0));
     const std::string name = path.Filename();
     const std::size_t dot = name.rfind('.');
-    FUZZ_CHECK(path.Extension() == (dot == std::string::npos ? "" : name.substr(dot + 1)));
+    FUZZ_CHECK(Same(path.Extension(), dot == std::string::npos ? "" : name.substr(dot + 1)));
     const Path parent = path.ParentPath();
     FUZZ_CHECK(parent.IsAbsolute() == path.IsAbsolute());
     if (path.Length() > 0) {
         FUZZ_CHECK(parent.Length() == path.Length() - 1);
         if (windows) {
-            FUZZ_CHECK((parent / Path(name)) == path);
+            FUZZ_CHECK(Same(parent / Path(name), path));
         }
     }
     // Absolute: on a drive, "." and ".." are resolved (a share keeps its root names as given).
@@ -96,13 +143,13 @@
     const std::string str = path.Str(Path::PATH_TYPE_WINDOWS);
     std::string posix = path.Str(Path::PATH_TYPE_POSIX);
     std::replace(posix.begin(), posix.end(), '/', '\\');
-    FUZZ_CHECK(posix == str);
+    FUZZ_CHECK(Same(posix, str));
     CheckQueries(path, true);
 
     // Wstr is Str made wide (checked where the strict route converts Str at all).
     const std::wstring wide = path.Wstr(Path::PATH_TYPE_WINDOWS);
     try {
-        FUZZ_CHECK(wide == (str.empty() ? std::wstring() : CharsetCvt::U8ToW(str)));
+        FUZZ_CHECK(Same(wide, str.empty() ? std::wstring() : CharsetCvt::U8ToW(str)));
     } catch (const std::range_error&) {
     }
     if (hasNul) {
@@ -121,10 +168,10 @@
         FUZZ_CHECK(prefixed == (path.IsAbsolute() && bare + 1 > 260));
     }
     if (path.Length() > 0 && !relativeUnc && !questionShare) {
-        FUZZ_CHECK(again == path);
+        FUZZ_CHECK(Same(again, path));
         if (path.IsAbsolute() && path.Length() >= 2) {
             FUZZ_CHECK(again.IsAbsolute());
-            FUZZ_CHECK(again.Str(Path::PATH_TYPE_WINDOWS) == str);
+            FUZZ_CHECK(Same(again.Str(Path::PATH_TYPE_WINDOWS), str));
         }
     }
     // The narrow and wide entrances agree on valid UTF-8.
@@ -132,7 +179,7 @@
         try {
             Path fromWide;
             fromWide = CharsetCvt::U8ToW(text);
-            FUZZ_CHECK(fromWide.Str(Path::PATH_TYPE_WINDOWS) == str);
+            FUZZ_CHECK(Same(fromWide.Str(Path::PATH_TYPE_WINDOWS), str));
         } catch (const std::range_error&) {
             // IsU8 is lenient (overlong forms pass); the strict route refuses them.
         }
@@ -153,8 +200,8 @@
     FUZZ_CHECK(path.IsAbsolute() == (!text.empty() && text[0] == '/'));
     Path again;
     again.Set(str, Path::PATH_TYPE_POSIX);
-    FUZZ_CHECK(again == path);
-    FUZZ_CHECK(again.Str(Path::PATH_TYPE_POSIX) == str);
+    FUZZ_CHECK(Same(again, path));
+    FUZZ_CHECK(Same(again.Str(Path::PATH_TYPE_POSIX), str));
 }
 
 // Wide text from bytes: a byte below 0xF0 is that code point (separators stay separators),
@@ -188,11 +235,11 @@
     const bool narrowParsed = Parse(fromNarrow, narrow, Path::PATH_TYPE_WINDOWS, hasNul);
     FUZZ_CHECK(wideParsed == narrowParsed);
     if (wideParsed) {
-        FUZZ_CHECK(fromWide.Str(Path::PATH_TYPE_WINDOWS) ==
-                   fromNarrow.Str(Path::PATH_TYPE_WINDOWS));
+        FUZZ_CHECK(Same(fromWide.Str(Path::PATH_TYPE_WINDOWS),
+                        fromNarrow.Str(Path::PATH_TYPE_WINDOWS)));
         const std::string posix = fromNarrow.Str(Path::PATH_TYPE_POSIX);
-        FUZZ_CHECK(fromWide.Wstr(Path::PATH_TYPE_POSIX) ==
-                   (posix.empty() ? std::wstring() : CharsetCvt::U8ToW(posix)));
+        FUZZ_CHECK(Same(fromWide.Wstr(Path::PATH_TYPE_POSIX),
+                        posix.empty() ? std::wstring() : CharsetCvt::U8ToW(posix)));
     }
 }
 
